The curriculum test promises that no "sequence" problem has a line whose first move falls on a setup stone, because the learner could never play it and its explanation would never be shown. Today this holds only for black first moves and for stones written point by point. A line that White opens passes unchecked, and so does a move onto stones set up with an SGF rectangle such as `AB[aa:cb]`. The check should catch both cases, and small inline problems should prove it, so that a teaching line cannot be silently lost.

The test guards the problem sources of the course. For a problem of kind "sequence" it collects the values of `AB` and `AW` from the root node into a set called `stones`, then looks up the value of `B` in the first node of each variation. A count other than zero means that the line starts on an occupied point, so the learner can never enter it. The idea is right, but the comparison works on raw text, and raw text is not always a single point.

The first gap is in how `stones` is filled. The values go into the set exactly as `sgf::ParseCollection` delivers them, and that parser states that it keeps raw text values and knows nothing about the meaning of properties. FF[4] allows a compressed point list, in which `aa:cb` stands for a whole rectangle. The set then holds the five-character string `aa:cb`, and no move can ever equal it. The second gap is in the lookup, which reads only `B`. `Value` returns an empty string for a missing property, so a line opened by White looks up the empty string and passes whatever its move is.

An example shows both gaps. Take a root with `AB[aa:cb]` and `AW[gg]`, followed by one line that starts with `B[bb]` and one that starts with `W[gg]`. Under the present lines, `stones` is `aa:cb` and `gg`. Looking up `bb` gives 0, although that point lies inside the rectangle. The second line looks up the empty string and also gives 0, although White plays on a white stone. Both unreachable lines are accepted.

With the new lines the same root yields `aa`, `ab`, `ba`, `bb`, `ca`, `cb` and `gg`. The lookup of `bb` gives 1, and the white line now looks up `gg` and gives 1 as well. Lines that start with `B[dd]` or `W[ff]` still give 0, so ordinary moves to empty points are not rejected.

I put the two steps into small helpers, `SetupStones` and `MovePoint`, beside the helpers that the test already has. Expanding rectangles in the parser would be the wrong place, because its contract is to leave values uninterpreted, and other code probably relies on that. Testing each move against rectangle bounds inside the loop would also work, but then the set could not be compared directly in a test. Expanding into the existing set keeps the membership check as it is, and a rectangle on a Go board is small enough that the cost does not matter.

A few edge cases shape the helpers. A value counts as a rectangle only when it has five characters and a colon in the middle; any other value enters the set unchanged, as today. FF[4] writes a rectangle from its upper left to its lower right corner, but I order the two corners with `std::minmax`. Otherwise a source with swapped corners would expand to nothing, and its stones would silently disappear from the check. `MovePoint` prefers `B` when the node has one and falls back to `W` otherwise, so the lookup for black moves stays the same. A node with neither property still gives an empty string.

I keep the check limited to the first move of each line. Later moves may legally land on a point that held a setup stone, because that stone can have been captured in the meantime. Deciding that would need a real board, and this test has none. The restriction to the "sequence" kind also stays, since the comment above the test argues only about moves that the learner has to play.

The real sources alone cannot prove the new behaviour. If none of them uses a rectangle or lets White start, both new branches could be broken without any failure. I therefore want two tests on inline SGF text. One pins down the exact set of points for a rectangle, for the same rectangle with swapped corners, and for single stones of both colours. The other runs four first moves against one root and expects the counts 1, 0, 1, 0, which covers a hit and a miss for each colour.

The course files go through the stricter check as well. I expect them to pass, because a first move on an occupied point would be an illegal move and therefore a plain mistake in the source. That still has to be confirmed by running the test on them. If a line does fail, the existing message gives its source line number, and the source is what needs correcting. The comment above the test should also say that the rule covers both colours and rectangles.

@@ -24,6 +24,32 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 0x80; });
 }
 
+// The points of the setup stones of a node. A rectangle such as "aa:cb" (a compressed point list
+// of FF[4]) is spelled out point by point, whichever of its corners comes first.
+std::set<std::string> SetupStones(const sgf::Node& node) {
+    std::set<std::string> stones;
+    for (const char* id : {"AB", "AW"}) {
+        const sgf::Property* p = node.Find(id);
+        if (!p) continue;
+        for (const std::string& value : p->values) {
+            if (value.size() != 5 || value[2] != ':') {
+                stones.insert(value);
+                continue;
+            }
+            const auto [left, right] = std::minmax(value[0], value[3]);
+            const auto [top, bottom] = std::minmax(value[1], value[4]);
+            for (char x = left; x <= right; ++x)
+                for (char y = top; y <= bottom; ++y) stones.insert(std::string{x, y});
+        }
+    }
+    return stones;
+}
+
+// The point a node plays on, whichever colour moves; empty if it holds no move.
+std::string MovePoint(const sgf::Node& node) {
+    return Value(node, node.Find("B") ? "B" : "W");
+}
+
 // The comment on the last node of a variation line.
 std::string LineComment(const sgf::Tree& line) {
     const sgf::Tree* t = &line;
@@ -32,7 +58,7 @@
 }
 
 // A first move on a setup stone is a line the learner can never reach, so its explanation would
-// never be shown.
+// never be shown. That goes for both colours, and for stones set up as a rectangle of points.
 TEST(CurriculumSources, EveryProblemExplainsItsAnswersAndEveryLineCanBeReached) {
     for (const char* name :
          {"1-1-3", "1-1-4", "1-1-5", "1-1-6", "1-1-7", "1-1-8", "1-2-1", "1-2-2", "1-2-3"}) {
@@ -52,17 +78,14 @@
                 EXPECT_TRUE(HasJapanese(Value(root, "CR")) && HasJapanese(Value(root, "CW")));
                 continue;
             }
-            std::set<std::string> stones;
-            for (const char* id : {"AB", "AW"})
-                if (const sgf::Property* p = root.Find(id))
-                    stones.insert(p->values.begin(), p->values.end());
+            const std::set<std::string> stones = SetupStones(root);
             int wrong = 0;
             for (const sgf::Tree& line : trees[i].children) {
                 const std::string comment = LineComment(line);
                 EXPECT_TRUE(HasJapanese(comment)) << "line at " << line.line;
                 wrong += comment.find("RIGHT") == std::string::npos;
                 if (kind == "sequence" && !line.nodes.empty()) {
-                    EXPECT_EQ(stones.count(Value(line.nodes.front(), "B")), 0u)
+                    EXPECT_EQ(stones.count(MovePoint(line.nodes.front())), 0u)
                         << "line at " << line.line << " plays on a stone";
                 }
             }
@@ -71,4 +94,31 @@
     }
 }
 
+// The sources need not use rectangles, so the expansion is checked on a text of its own.
+TEST(CurriculumSources, SetupRectanglesAreSpelledOutPointByPoint) {
+    const std::set<std::string> expected = {"aa", "ab", "ba", "bb", "ca", "cb", "ee", "gg"};
+    for (const char* text : {"(;AB[aa:cb][ee]AW[gg])", "(;AB[cb:aa][ee]AW[gg])"}) {
+        SCOPED_TRACE(text);
+        const std::vector<sgf::Tree> trees = sgf::ParseCollection(text);
+        ASSERT_EQ(trees.size(), 1u);
+        ASSERT_FALSE(trees[0].nodes.empty());
+        EXPECT_EQ(SetupStones(trees[0].nodes.front()), expected);
+    }
+}
+
+// One first move on a stone and one beside the stones, for each colour.
+TEST(CurriculumSources, FirstMovesOnStonesAreFoundForBothColours) {
+    const std::vector<sgf::Tree> trees = sgf::ParseCollection(
+        "(;AB[aa:cb]AW[gg](;B[bb]C[x])(;B[dd]C[x])(;W[gg]C[x])(;W[ff]C[x]))");
+    ASSERT_EQ(trees.size(), 1u);
+    ASSERT_FALSE(trees[0].nodes.empty());
+    const std::set<std::string> stones = SetupStones(trees[0].nodes.front());
+    std::vector<size_t> hits;
+    for (const sgf::Tree& line : trees[0].children) {
+        ASSERT_FALSE(line.nodes.empty());
+        hits.push_back(stones.count(MovePoint(line.nodes.front())));
+    }
+    EXPECT_EQ(hits, (std::vector<size_t>{1, 0, 1, 0}));
+}
+
 }  // namespace
